The tests for watching and unwatching single files leave two gaps. The test that checks logs and the watched set passes one path per call, although both calls take a set of paths, and it looks only for that one path afterwards. No test checks how many kernel watches are held, so a watch that outlives its file, or one dropped while another file still needs it, could go unnoticed. Cover calls with several paths, including refused ones, and two files in the same folder. Check the whole watched set and the kernel watches held. Keep the existing checks.

MonitoredFolder takes a std::set of paths in both watch and unwatch, but the step table in WatchAndUnwatchKeepTheSetAndLogAsTheyShould is built around a single one. Its Step has one fs::path, one level, one nullable message and one bool for membership, and the loop wraps step.path in braces to make a set of one element. What happens to the second and third path of a call is therefore never pinned down there.

The membership check is narrow as well. After each step, the loop asks whether watched contains the path that this step used, and nothing else. In the step that unwatches missing.mov, a.mov is still supposed to be watched. If that call also removed a.mov from the set, the check on missing.mov would still pass, because it only sees that missing.mov is gone. Comparing the whole set against {a.mov} catches such a mistake at the step where it happens.

The second gap concerns the watches themselves. The monitor documents that a single file is watched through its folder, that inotify keeps one watch per inode, and that a watch is removed only when its last interest goes. The tree test checks through events that outside.mov goes quiet after unwatch. That does not show that the kernel watch is gone, since a leftover watch whose events are filtered out looks the same from the handler's side.

The count is already available: DebouncedWatcher exposes its InotifyWatcher through inotify(), and kernel_watch_count() is public and const. A small helper in the test file that takes a MonitoredFolder is enough, and no production header has to change. I prefer this to reading /proc/self/fdinfo, because the inotify instance is shared by every watcher of the process and the kernel's own listing would mix them together.

I compare against a baseline instead of an absolute number. Each test records the count after the folder is open and calls it tree, then expects tree or tree + 1. How many watches a recursive open takes depends on the folder layout, and these tests are not about that. The baseline keeps the expectation on what watch and unwatch add and give back.

In the tree test, this gives four quick checks. Watching elsewhere/outside.mov should bring the count to tree + 1, since elsewhere is not part of the media folder, and unwatching it should bring the count back to tree. Asking for Media/Assets as a single path should leave the count at tree, because that folder already has a watch. Giving it back should leave tree too, which supports the event check on after.mov that follows.

The most interesting case for the shared watch is two files in one folder, so it deserves a test of its own. With first.mov and second.mov both in elsewhere and passed in one call, the count should be tree + 1 and not tree + 2. After first.mov is unwatched, it should still be tree + 1, because second.mov needs the same folder. Only when second.mov goes as well should it fall to tree.

Counts alone do not show that the right file stayed watched, so that test also looks at events. It writes first.mov while it is watched and waits for the report, then unwatches it and writes first.mov and second.mov in that order. Once second.mov has been seen, first.mov must appear exactly once in the log. This is the same ordering argument that the tree test uses with its sentinel file, so I need no fixed sleep.

For the step table, I could keep the single-path rows and write a separate test for calls with several paths. That would duplicate the capture handling and leave the membership check as weak as it is. It is better to let each row describe one call completely: the set of paths, the events expected in the order of the paths, the whole watched set afterwards, and the kernel watches held beyond the tree. The seven existing steps carry over with the same levels and messages, and an empty list of events replaces the null message.

Take the row that watches missing.mov while a.mov is already watched. Today it expects one event, "Error watching path", and checks that missing.mov is in the set. In the new form it expects the same event with the same err text, but also that the set is exactly {a.mov, missing.mov} and that the count is tree + 1. The later unwatch of a.mov then has to bring the count to tree, which would fail if the failed watch had left something behind, or if the repeated watch of a.mov had added a second one.

Now take a new call with a.mov, missing.mov and z.mov in one set. The present Step has no way to express it. The new row expects one event, "Error watching path" for missing.mov, then all three paths in watched and a count of tree + 1. The choice of z.mov is deliberate: it sorts after missing.mov, so a loop that gave up at the first failure would leave it out of the set or unwatched.

Unwatching gets the same treatment in two more rows. Unwatching a.mov, missing.mov and never.mov together should log "Error unwatching path" for missing.mov at Error and "Reference not found" for never.mov at Debug, and leave {z.mov} with the count still at tree + 1. That count shows that z.mov really was watched after the failure before it. Unwatching never.mov and z.mov should then log only the Debug line, empty the set and return to tree, so an unknown path does not stop the one after it.

The expected order of events relies on both calls walking the std::set in its own order, which I infer from their taking a set and handling each path on its own. I also move the files of this test into elsewhere, so that their folder is neither the opened Assets nor its parent, and tree + 1 refers to one clearly separate folder.

A few details follow. The event count has to stay an ASSERT_EQ, because the loop over the events indexes the expected list. The check of the err text now applies to every "Error watching path" event, which covers the failure inside the larger set too. The opening comment of the file says that each call must log once, which is not true even of a successful first watch, so it should describe logging per path and mention the kernel watches. The new members need set and vector, and I include both directly.

@@ -2,7 +2,8 @@
  * Tests MonitoredFolder::open and its watch and unwatch calls on real temporary folders. A missing
  * folder must fail with a Notify error. Failed, dropped and working watchers must leave no file
  * descriptor open. Events must come for the whole folder tree and for single files outside it.
- * Each watch or unwatch must log once and leave the watched set as expected. PathLog turns each
+ * Each watch or unwatch must log what is expected for the paths of its set, leave the watched set
+ * as expected and hold only the kernel watches still needed. PathLog turns each
  * delivered batch into path texts or error texts, and saw() waits on those.
  */
 #include "quorvel/monitor/monitor_actor.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "quorvel/monitor/test_support.h"
 #include "zqlog/capture.h"
@@ -94,6 +97,41 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+std::size_t kernel_watches(const MonitoredFolder& folder) {
+  return folder.watcher->inotify().kernel_watch_count();
+}
+
+TEST(MonitoredFolderTest, TwoFilesOfOneFolderShareAWatchUntilBothAreLetGo) {
+  TempDir dir;
+  fs::create_directories(dir / "Assets");
+  fs::create_directories(dir / "elsewhere");
+  const fs::path first = dir / "elsewhere/first.mov", second = dir / "elsewhere/second.mov";
+  write_file(first);
+  write_file(second);
+  PathLog log;
+  auto watcher = MonitoredFolder::open(dir / "Assets", log.handler(), kQuiet);
+  ASSERT_TRUE(watcher);
+  const std::size_t tree = kernel_watches(*watcher);
+
+  // A file is watched through its folder, so the two files need one kernel watch.
+  watcher->watch({first, second});
+  EXPECT_EQ(kernel_watches(*watcher), tree + 1);
+  write_file(first);
+  EXPECT_TRUE(log.saw(first));
+
+  // The watch stays for second.mov, while first.mov is no longer reported.
+  watcher->unwatch({first});
+  EXPECT_EQ(kernel_watches(*watcher), tree + 1);
+  write_file(first);
+  write_file(second);
+  EXPECT_TRUE(log.saw(second));
+  auto seen = log.paths.items();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), first.string()), 1);
+
+  watcher->unwatch({second});
+  EXPECT_EQ(kernel_watches(*watcher), tree);
+}
+
 TEST(MonitoredFolderTest, WatchesTheFolderTreeAndSingleFilesOutsideIt) {
   TempDir dir;
   fs::create_directories(dir / "Media/Assets/clips");
@@ -107,11 +145,14 @@
   write_file(dir / "Media/Assets/clips/inside.mov");
   EXPECT_TRUE(log.saw(dir / "Media/Assets/clips/inside.mov"));
 
+  const std::size_t tree = kernel_watches(*watcher);
   watcher->watch({dir / "elsewhere/outside.mov"});
+  EXPECT_EQ(kernel_watches(*watcher), tree + 1);
   write_file(dir / "elsewhere/outside.mov");
   EXPECT_TRUE(log.saw(dir / "elsewhere/outside.mov"));
 
   watcher->unwatch({dir / "elsewhere/outside.mov"});
+  EXPECT_EQ(kernel_watches(*watcher), tree);
   write_file(dir / "elsewhere/outside.mov");
   write_file(dir / "Media/Assets/sentinel");
   // Waiting for the sentinel inside the tree gives any event from the write after unwatch time to
@@ -125,9 +166,11 @@
   // The media folder asked for as a single path and given back: its own
   // watch, subfolders included, stays.
   watcher->watch({dir / "Media/Assets"});
+  EXPECT_EQ(kernel_watches(*watcher), tree);
   // Unwatching a path equal to the opened folder must not drop the tree watch that open made; the
   // next write below it proves this.
   watcher->unwatch({dir / "Media/Assets"});
+  EXPECT_EQ(kernel_watches(*watcher), tree);
   write_file(dir / "Media/Assets/clips/after.mov");
   EXPECT_TRUE(log.saw(dir / "Media/Assets/clips/after.mov"));
 }
@@ -135,59 +178,78 @@
 TEST(MonitoredFolderTest, WatchAndUnwatchKeepTheSetAndLogAsTheyShould) {
   TempDir dir;
   fs::create_directories(dir / "Assets");
-  write_file(dir / "a.mov");
+  fs::create_directories(dir / "elsewhere");
+  write_file(dir / "elsewhere/a.mov");
+  write_file(dir / "elsewhere/z.mov");
   PathLog log;
   auto watcher = MonitoredFolder::open(dir / "Assets", log.handler(), kQuiet);
   ASSERT_TRUE(watcher);
-  const fs::path a = dir / "a.mov", missing = dir / "missing.mov", never = dir / "never.mov";
+  const fs::path a = dir / "elsewhere/a.mov", missing = dir / "elsewhere/missing.mov",
+                 never = dir / "elsewhere/never.mov", z = dir / "elsewhere/z.mov";
+  const std::size_t tree = kernel_watches(*watcher);
   using zqlog::Level;
 
+  struct Logged {
+    Level level;
+    const char* message;
+    fs::path path;
+  };
   struct Step {
     const char* name;
     bool watch;  // else unwatch
-    fs::path path;
-    Level level;
-    // Level is ignored on rows with a null message.
-    const char* message;  // nullptr: nothing is logged
-    bool in_set_after;
+    std::set<fs::path> paths;
+    std::vector<Logged> logged;  // in the order of the paths; empty: nothing is logged
+    std::set<fs::path> watched_after;
+    std::size_t added_watches;  // kernel watches held beyond those of the folder tree
   };
   // missing.mov stays in the set after its failed watch, so a second watch only says it already
   // exists. Unwatching it logs an error yet still removes it. A path never watched logs only at
-  // Debug.
+  // Debug. In a call with several paths, z.mov sorts last: a path refused before it must not stop
+  // it from being watched or let go.
   const Step steps[] = {
-      {"first watch", true, a, Level::Error, nullptr, true},
-      {"second watch", true, a, Level::Error, "Reference already exists", true},
-      {"watch of a missing file", true, missing, Level::Error, "Error watching path", true},
-      {"no second try", true, missing, Level::Error, "Reference already exists", true},
-      {"unwatch of the failed path", false, missing, Level::Error, "Error unwatching path", false},
-      {"unwatch of a path never watched", false, never, Level::Debug, "Reference not found", false},
-      {"unwatch", false, a, Level::Error, nullptr, false},
+      {"first watch", true, {a}, {}, {a}, 1},
+      {"second watch", true, {a}, {{Level::Error, "Reference already exists", a}}, {a}, 1},
+      {"watch of a missing file", true, {missing},
+       {{Level::Error, "Error watching path", missing}}, {a, missing}, 1},
+      {"no second try", true, {missing},
+       {{Level::Error, "Reference already exists", missing}}, {a, missing}, 1},
+      {"unwatch of the failed path", false, {missing},
+       {{Level::Error, "Error unwatching path", missing}}, {a}, 1},
+      {"unwatch of a path never watched", false, {never},
+       {{Level::Debug, "Reference not found", never}}, {a}, 1},
+      {"unwatch", false, {a}, {}, {}, 0},
+      {"watch of several", true, {a, missing, z},
+       {{Level::Error, "Error watching path", missing}}, {a, missing, z}, 1},
+      {"unwatch of several", false, {a, missing, never},
+       {{Level::Error, "Error unwatching path", missing},
+        {Level::Debug, "Reference not found", never}}, {z}, 1},
+      {"unwatch of the last one", false, {never, z},
+       {{Level::Debug, "Reference not found", never}}, {}, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // A fresh capture per step, so only what this one call logged is counted.
     zqlog::Capture capture;
     if (step.watch)
-      watcher->watch({step.path});
+      watcher->watch(step.paths);
     else
-      watcher->unwatch({step.path});
+      watcher->unwatch(step.paths);
     auto events = capture.events();
-    if (!step.message) {
-      EXPECT_TRUE(events.empty());
-    } else {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].level, step.level);
-      EXPECT_EQ(events[0].target, "quorvel::monitor::watcher");
-      EXPECT_EQ(events[0].message, step.message);
-      EXPECT_EQ(events[0].field("path"), step.path.string());
-      // The error text is checked only on the first, failing watch of missing.mov; the retry logs
-      // no err field of that kind.
-      if (step.path == missing && step.watch && events[0].message == "Error watching path") {
-        EXPECT_EQ(events[0].field("err"),
+    ASSERT_EQ(events.size(), step.logged.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].level, step.logged[i].level);
+      EXPECT_EQ(events[i].target, "quorvel::monitor::watcher");
+      EXPECT_EQ(events[i].message, step.logged[i].message);
+      EXPECT_EQ(events[i].field("path"), step.logged[i].path.string());
+      // The error text is checked wherever a watch fails, which only missing.mov's does; the retry
+      // logs no err field of that kind.
+      if (events[i].message == "Error watching path") {
+        EXPECT_EQ(events[i].field("err"),
                   "No such file or directory (os error 2) about [\"" + missing.string() + "\"]");
       }
     }
-    EXPECT_EQ(watcher->watched.contains(step.path), step.in_set_after);
+    EXPECT_EQ(watcher->watched, step.watched_after);
+    EXPECT_EQ(kernel_watches(*watcher), tree + step.added_watches);
   }
 }
 
